The match fuzzer only looks at one play of each input: sprites inside the walls, finite numbers, goal counters that do not go down. The game also promises that a copy is an independent match, and that the same match played twice has the same hash, but the fuzzer checks neither promise. Please have it check both for every input: playing must leave the match it was copied from as it was, and the same presses and frames played again from there must agree after every step. A mismatch should abort with the frame. Existing inputs must keep their meaning, and the frame total must still count only first plays.

The target builds a match with `MakeGame`, keeps it as the constant `built`, and plays a copy of it called `game`. After each `Tick` it asks `MatchWatch` whether the match is sound, and a fault ends in `fuzz::Fail`. Those rules are all about one play: positions within the walls, finite numbers, and goal counters that do not fall. A match that is sound in this sense but comes out differently the second time passes without a word.

That is a real gap, because `Game` promises more than soundness. Its class comment says that a copy is an independent match that can be played ahead without touching the original. `Hash` is documented as covering everything the next frames depend on, and as equal on every machine that played the same match. A look ahead, or two machines playing the same match, would probably go wrong if either promise failed. A fuzzer is a good place to test them, since it reaches crowded arenas and odd key orders that hand-written cases rarely try.

The two promises need two checks. For independence, I take the hash of `built` before the copy is played and compare it with the hash of `built` afterwards. For repeatability, I play the same presses and frames again on a fresh copy of `built` and compare hashes along the way. If only the second check existed, a copy that disturbed its source would show up as a replay that differs, and the message would point at the wrong cause. So the independence check comes first and has its own text.

I could run two matches in lockstep and compare them after each frame. That needs no record, but both matches would be at the same point at every moment. A value left behind outside the `Game` objects by a finished play could then go unnoticed. Replaying after the first play has ended starts the second one at a different time, with whatever the first one left behind, so it is the stricter test. The price is a list of steps, which is small.

Comparing only the final hashes would also be simpler, but it would say merely that something differs somewhere in up to 20000 frames. If I store the hash after each step, the replay stops at the first step that disagrees and can name the frame. For someone debugging a kept input, this is the difference between a starting point and a search. The hash is a 64-bit number, so even a match at the frame limit needs only a modest vector.

The record holds controls and not keys. `press_key` already turns a key into the controls it holds through `KeyBindings`, and the match itself knows only actions. Recording at that level keeps the key lookup out of the replay, so a mismatch can only come from the match. A key that holds nothing adds no step, and a key bound to both a push and a turn adds two steps in the order in which they acted. Each step is an optional `Control`, where an empty one means a frame, and first play and replay go through the same small function.

Presses deserve a hash of their own. An input may end with a key press and no frame after it, and if hashes were taken only after frames, that last press would never be compared. The players' headings and every disc's speed are part of the hash, so a push or turn is visible in it at once. The failure text says whether a press or a frame made the difference, and the frame number counts the frames replayed up to that moment.

Take an input that presses the key for red's push once and then has the byte 0x41. That byte stands for (0x41 - 0x3f) * 4, which is 8 frames. Today the target makes one press and 8 ticks, checks the watch 8 times and returns 0. With the change the record holds 9 steps, one press and 8 frames, each with its hash. The target then confirms that `built` still has its first hash, repeats the 9 steps on a copy of it, and returns 0 if all 9 hashes agree.

Now suppose that some state outside the match made the third frame of the second play go differently. Today nothing would notice, because each frame of the first play is sound and there is no second play. With the change the press and the first two frames agree, the third does not, and `fuzz::Fail` receives frame 3 with the text that the replayed match differs after a frame. It aborts, so libFuzzer keeps the input.

The byte layout has to stay as it is. A new step byte for copying a match in the middle would be tempting, but it would take values that already mean something, and any saved inputs would then play other matches. Checking at the end of the input needs no byte at all. An input with no steps still passes: the record is empty, the replay does nothing, and `built` is compared with itself.

The cost is time. The replay ticks as many frames as the first play, so an input at the limit of 20000 frames now plays up to 40000, and each step is hashed in both plays. I accept that and keep the limit, because lowering it would shorten matches that existing inputs reach. `g_frames` goes on counting only first plays, so the total printed at exit keeps its meaning, and a comment says so. The remark in the header about the set-up also needs care: the set-up is still not held to the walls, but it is now compared with itself.

There is no separate test for a fuzz target, so what matters is that sound matches pass. Both comparisons rest only on what `Game` documents, so they should hold for every arena that `ReadArena` can give. Worth trying by hand are an empty input, one that ends on a press, one key bound to several controls, and one that reaches the frame limit. A temporary static counter that nudges a speed inside `Tick` would be a good way to see the replay fail at the expected frame.

@@ -3,9 +3,12 @@
 
 // Fuzzes a match: the input chooses the arena, the key bindings and a run of key presses and
 // frames; each press pushes and turns the players as the key bindings say. After every frame each
-// moving sprite must be inside the walls with finite numbers, and no goal counter may go down; a
-// broken rule aborts, so libFuzzer keeps the input. (The set-up alone is not checked: two balls
-// placed side by side stick out of an arena narrower than 66 pixels until the first frame.)
+// moving sprite must be inside the walls with finite numbers, and no goal counter may go down.
+// When the input is played, the match that was copied for it must still be as it was, and the
+// same presses and frames played again from there must give the same hash after each of them. A
+// broken rule aborts, so libFuzzer keeps the input. (The set-up alone is not held to the walls:
+// two balls placed side by side stick out of an arena narrower than 66 pixels until the first
+// frame.)
 //
 // Input layout: width and height (two bytes each, little endian, mapped onto 64..7680 and
 // 64..4320), then one byte each for balls, obstacles, formation and friction, then four bytes
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 namespace {
 
+// Of the first play; the replay plays as many again.
 constexpr long long max_frames_per_input = 20000;
 
 // Everything the press-key dialog can store: the default keys and the unbound ones.
@@ -48,6 +53,58 @@
                                        : unbound_keys[index - std::size(defaults)];
 }
 
+// Every press and frame of one match in order, each with the match's hash after it: enough to
+// play the match again from its start and see whether it goes the same way.
+class PlayRecord
+{
+public:
+    void Press(Game& game, Control control) { Play(game, control); }
+    void Tick(Game& game) { Play(game, std::nullopt); }
+
+    // Plays the steps again on GAME, a copy of the match as it stood before the first of them;
+    // fails at the first step that leaves another hash.
+    void Replay(Game game) const
+    {
+        long long frame = 0;
+        for (const Step& step : m_steps) {
+            Take(game, step.press);
+            if (!step.press) {
+                ++frame;
+            }
+            if (game.Hash() != step.hash) {
+                fuzz::Fail(step.press ? "the replayed match differs after a press"
+                                      : "the replayed match differs after a frame",
+                           frame);
+            }
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::optional<Control> press; // none: a frame
+        std::uint64_t hash;
+    };
+
+    static void Take(Game& game, const std::optional<Control>& press)
+    {
+        if (press) {
+            game.Press(*press);
+        } else {
+            game.Tick();
+        }
+    }
+
+    void Play(Game& game, const std::optional<Control>& press)
+    {
+        Take(game, press);
+        m_steps.push_back({press, game.Hash()});
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// First plays only: the frames of the replays are not counted.
 long long g_frames = 0;
 
 void PrintFrames()
@@ -80,13 +137,15 @@
                                     controls.keys_turn[0], controls.keys_turn[1]};
 
     const KeyBindings keys(controls);
-    const auto press_key = [&keys](Game& game, int key) {
+    PlayRecord record;
+    const auto press_key = [&keys, &record](Game& game, int key) {
         for (const Control control : keys.ControlsOf(key)) {
-            game.Press(control);
+            record.Press(game, control);
         }
     };
 
     const Game built = MakeGame(settings);
+    const std::uint64_t built_hash = built.Hash();
     Game game(built);
     MatchWatch watch(game);
 
@@ -96,7 +155,7 @@
         if (step < 0x80) {
             const long long frames = step < 0x40 ? 1 : (step - 0x3f) * 4;
             for (long long i = 0; i != frames && frame < max_frames_per_input; ++i) {
-                game.Tick();
+                record.Tick(game);
                 ++frame;
                 ++g_frames;
                 if (std::string fault = watch.Check(game); !fault.empty()) {
@@ -113,5 +172,11 @@
             press_key(game, input.Int());
         }
     }
+
+    // Checked before the replay, which would otherwise take the blame.
+    if (built.Hash() != built_hash) {
+        fuzz::Fail("playing a copy changed the match it was copied from", frame);
+    }
+    record.Replay(built);
     return 0;
 }
